The diagnostics tests read the command code on the label of every row in the device command window, but they check the frame that actually reaches the printer for only two of those rows. If another row sent a code different from the one it shows, the tests would still pass, and a technician would be misled by the reply. Please cover every query row of the window. One click should put exactly one well-formed query with the code on that row's label on the wire, and a failure should say which row is wrong.

The device command window makes a promise in each row but the first: the label ends with a code such as `:0x25`, and a click sends that code. `listsEveryCommand` checks the first half by collecting the codes from the labels and comparing them with a fixed string of 21 codes, from `ff` to `34`. It never clicks, so it says nothing about the wire. The second half is checked in `sendsAndShows`, which counts the matching frames after a click. The comment in `listsEveryCommand` names the rows it relies on: row 5 for 0x0a and row 15 for 0x25.

That leaves the other query rows with a verified label and an unverified effect. Take row 7, whose label ends in `0e`. If a click there sent 0x0c, the string of codes would still match, and the count in `sendsAndShows` would still be 1 for its own two rows. With the new test, the frames after the click on row 7 contain no query 0x0e, so the count is 0 and the test fails. For a correct row 15, `rowCode` gives "25", which parses to 0x25, and the count is 1.

The expected code should come from the label itself rather than from a second table in the test. `listsEveryCommand` already pins the labels to a literal list, so a wrong label is caught there, and the new test only has to tie the click to the label. A second table of rows and codes would repeat that list and need the same upkeep. I therefore move the `section(":0x", 1)` expression into a helper, `rowCode`, which both tests use, so they cannot disagree about how a label is read.

The other shared piece is the rule for a well-formed query: the right code, tag 0, a payload of 2 bytes and a correct CRC. `sendsAndShows` spells that out in a loop of its own. I turn it into `queriesOf`, which takes the frames and a code and returns the count. The conditions stay the same four, and `sendsAndShows` still requires exactly 1, so that check loses nothing.

I considered adding more rows to the cases in `sendsAndShows`. Each case there also needs a log label and the tag and body of a reply, and it waits for the receive thread. Filling that in for every query would mix the question of what a click sends with the question of how each reply is decoded. A separate test without the receive thread is simpler, and it can look at the frames as soon as `click` returns, because the window sends while it handles the click.

Row 0 needs separate treatment. Its code `ff` is not a query of the device; the row feeds blank paper, so looking for a frame 0xff would be wrong. It is still useful here, because clicking it brings the connection up. The new test clicks it first, requires `g_printerReady`, and then walks from row 1 to the end of the list. The end comes from `list->count()`, so a row added later is covered without touching this test.

The frames are cut with `mid(before)`, where `before` is the number of frames just ahead of each click. That keeps the connection's own traffic and the earlier rows out of the count. I count frames of the row's code rather than all frames that arrive, since the client may legitimately ask whether the printer is there around a command, and that is not this test's subject. Row 3 deserves a thought, because its code 0x06 also serves as the probe of a fresh connection. The connection is already up by then, so the click should probably be the only source of that frame.

Every comparison happens inside a loop, so a bare failure would not tell which row broke. I pass the row's text to `QVERIFY2`, which prints the label together with its code. The comment in `listsEveryCommand` currently says that row 5 sends 0x0a, which that test does not establish. I reword it to say what the rows stand for and to point to `sendsEveryCommand` for the sending.

@@ -55,6 +55,12 @@
     return list->itemWidget(list->item(row))->findChild<QLabel*>()->text();
 }
 
+/// The hexadecimal digits of the command code that the label of a row ends with.
+QString rowCode(QWidget* window, int row)
+{
+    return rowText(window, row).section(":0x", 1);
+}
+
 QString log(const TestDeviceCommandWindow& window)
 {
     return window.findChild<QTextEdit*>("log")->toPlainText();
@@ -70,6 +76,15 @@
     return QRegularExpression(block).match(text).hasMatch();
 }
 
+/// How many of the frames are well-formed queries with this command code.
+int queriesOf(const QVector<FrameRecord>& frames, int code)
+{
+    int queries = 0;
+    for (const FrameRecord& frame : frames)
+        queries += frame.code == code && frame.tag == 0 && frame.length == 2 && frame.crcOk ? 1 : 0;
+    return queries;
+}
+
 } // namespace
 
 /// The windows of a technician, over the simulated printer.
@@ -92,9 +107,9 @@
         const auto* list = window.findChild<QListWidget*>("list");
         QString codes;
         for (int row = 0; row < list->count(); ++row)
-            codes += rowText(&window, row).section(":0x", 1) + ' ';
-        // Rows are in this order of codes, so row 5 sends 0x0a and row 15 sends 0x25, as
-        // sendsAndShows relies on.
+            codes += rowCode(&window, row) + ' ';
+        // Rows are in this order of codes, so row 5 stands for 0x0a and row 15 for 0x25, as
+        // sendsAndShows relies on. That a click sends the code shown is up to sendsEveryCommand.
         QCOMPARE(codes, QString("ff 1b 04 06 08 0a 0c 0e 10 12 15 17 1c 1f 23 25 28 2a 2d 30 34 "));
         QCOMPARE(rowText(&window, 19), QString("获取打印模式（k1s） :0x30"));
         window.show();
@@ -132,10 +147,25 @@
             // be waited for.
             QVERIFY(log(*window).contains(QString("-----------------------\n") + label));
             QTRY_VERIFY2(hasBlock(log(*window), tag, body), qPrintable(log(*window)));
-            int sent = 0;
-            for (const FrameRecord& frame : simulatedPrinter().frames().mid(before))
-                sent += frame.code == code && frame.tag == 0 && frame.length == 2 && frame.crcOk ? 1 : 0;
-            QCOMPARE(sent, 1);
+            QCOMPARE(queriesOf(simulatedPrinter().frames().mid(before), code), 1);
+        }
+    }
+
+    /// What a row says is what it sends: one query with the code of its label.
+    void sendsEveryCommand()
+    {
+        TestDeviceCommandWindow window;
+        window.show();
+        // Row 0 feeds paper, and its 0xff is no code of the wire; here it only brings the
+        // connection up.
+        click(&window, 0);
+        QVERIFY(g_printerReady);
+        const int rows = window.findChild<QListWidget*>("list")->count();
+        for (int row = 1; row < rows; ++row) {
+            const int code = rowCode(&window, row).toInt(nullptr, 16);
+            const auto before = simulatedPrinter().frames().size();
+            click(&window, row);
+            QVERIFY2(queriesOf(simulatedPrinter().frames().mid(before), code) == 1, qPrintable(rowText(&window, row)));
         }
     }
 
